The store's test child can hold the write lock, or all of the file's locks, until it is killed. It has no way to hold the database open as a reader. A backup or sync tool does exactly that from another process, and it keeps the store from cutting its log back. Running the child with `hold FOLDER read` should hold a read transaction until the child is killed. Both existing forms of `hold` must work as before.

`Hold` takes a bool today and picks between two statements: `BEGIN IMMEDIATE` for the write lock, and exclusive locking mode with `BEGIN EXCLUSIVE` for everything. Neither resembles a program that only reads. That case matters to the store, because `TStore::CutLog` promises to cut the write-ahead log back unless another program still reads the file. `TReadHolder` in the test support can hold a read transaction, but it does so inside the test's own process. A separate process that can be killed in the middle of its read is closer to the real situation.

A second bool beside `exclusive` would allow a combination that means nothing, so I replace the bool with an enum, `THold`, that has one value per kind of hold. The SQL for each kind moves into `TakeSql`, a switch in the style of `ResultName`. `Hold` keeps its single path: open the file, run the statement, say "holding" and pause. The parent therefore waits for the same line whichever kind it asks for, and "cannot hold" with exit code 1 still covers a failure to open or to run the statement.

The read statement needs care. A plain `BEGIN` is deferred in SQLite and takes no lock, so a child that ran only `BEGIN` would say "holding" while holding nothing. The statement therefore goes on to `SELECT count(*) FROM sqlite_master`. That read starts the read transaction, and because the explicit transaction is never ended, the transaction outlives the finished `SELECT`. I read `sqlite_master` because every SQLite database has it, so the child needs to know none of the store's own tables. `sqlite3_exec` accepts a null callback for a statement that gives rows, so the call keeps its form.

With the arguments `hold F read`, `argc` is 4 and `argv[3]` is not "exclusive", so the present code matches neither `hold` branch, prints the usage text and returns 2. With the new branch the child opens `F/fivora.db`, runs the read and prints "holding". With `hold F`, `argc` is 3 and the statement is still `BEGIN IMMEDIATE`; `hold F exclusive` still runs the same pragma and `BEGIN EXCLUSIVE`. A misspelt word such as `hold F reed` still ends at the usage text, which now names both optional words. The file's opening comment speaks of "the lock", so I change it to "a lock".

A test should start the child with `hold FOLDER read`, wait for "holding", and then check that a store in the parent can still save, since in WAL mode a reader does not block a writer. It should also let the log grow past its limit and check that `CutLog` gives false while the child lives and true once the child has been killed and waited for. How much has to be written to pass that limit still has to be checked in the store.

@@ -1,4 +1,4 @@
-// The other process of the store's tests: plays a game saving every step, records solutions, finishes a board through the keeper, opens a folder, reads one it cannot write, or holds the lock.
+// The other process of the store's tests: plays a game saving every step, records solutions, finishes a board through the keeper, opens a folder, reads one it cannot write, or holds a lock.
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -139,15 +139,35 @@
         pause();
 }
 
-// hold FOLDER [exclusive]: takes the database's write lock and keeps it
-// until killed; exclusive, the file's every lock, as a program in
-// exclusive locking mode does, so that not even a read gets in.
-int Hold(const std::string& folder, bool exclusive)
+// What "hold" takes of the database.
+enum class THold {
+    Write,      // its write lock
+    Exclusive,  // the file's every lock
+    Read,       // a read transaction
+};
+
+const char* TakeSql(THold hold)
+{
+    switch (hold) {
+    case THold::Write: return "BEGIN IMMEDIATE";
+    case THold::Exclusive: return "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+    // BEGIN alone takes no lock yet: the first read does, and the open
+    // transaction keeps it.
+    case THold::Read: return "BEGIN; SELECT count(*) FROM sqlite_master";
+    }
+    return "";
+}
+
+// hold FOLDER [exclusive | read]: takes the database's write lock and keeps
+// it until killed; exclusive, the file's every lock, as a program in
+// exclusive locking mode does, so that not even a read gets in; read, a
+// read transaction, as a backup or a sync tool does, so that the log
+// cannot be cut back.
+int Hold(const std::string& folder, THold hold)
 {
     sqlite3* db = nullptr;
-    const char* take = exclusive ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     if (sqlite3_open((folder + "/fivora.db").c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, TakeSql(hold), nullptr, nullptr, nullptr) != SQLITE_OK)
         return Say("cannot hold"), 1;
     Say("holding");
     for (;;)
@@ -184,14 +204,17 @@
     if (argc == 3 && std::strcmp(argv[1], "read-only") == 0)
         return ReadOnly(folder);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(folder, false);
+        return Hold(folder, THold::Write);
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0 && std::strcmp(argv[3], "exclusive") == 0)
-        return Hold(folder, true);
+        return Hold(folder, THold::Exclusive);
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0 && std::strcmp(argv[3], "read") == 0)
+        return Hold(folder, THold::Read);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return Open(folder);
     if (argc == 4 && std::strcmp(argv[1], "finish") == 0)
         return Finish(folder, static_cast<unsigned>(std::atoi(argv[3])));
-    std::fputs("usage: store_child play FOLDER SEED STEPS | record FOLDER COUNT | read-only FOLDER | hold FOLDER [exclusive]"
+    std::fputs("usage: store_child play FOLDER SEED STEPS | record FOLDER COUNT | read-only FOLDER"
+               " | hold FOLDER [exclusive | read]"
                " | open FOLDER | finish FOLDER SEED\n",
                stderr);
     return 2;
